Failures around the preferences window say nothing useful. When a where folder is stored but cannot be used, because its path is missing, is not a folder, or does not resolve, the preferences simply get no path, exactly as if no folder had been chosen. The log should state which of these happened and name the stored path, while a folder that was never chosen stays silent. Likewise, building the preferences without the main window or the GL layer, or using them before they are built, should stop the program with a message naming the mistake, not end in a null dereference.

`resolvedWhereFolderPath` has one way to say that there is no path: it returns `std::nullopt`. That result covers a user who never chose a folder, a stored folder whose drive is not mounted, a stored path that now belongs to a plain file, and a folder that is there but does not resolve when `restoreWhereFolder` runs. Only the first of these is normal. The others are failures, and today none of them leaves a trace, because the combined condition either skips the restore or runs it, and the later test of `whereURL` discards the reason.

The result itself should stay as it is. The caller receives an optional path, and widening that into a status would reach into the `Preferences::Needs` interface, which other files depend on. The reason is known inside this function, so a `qWarning` at the point of failure is enough. An alert would be too much: the function answers a question about a path, restoring the stored folder first where it can, and a folder on an unmounted drive is a situation that the present comment already accepts. The warning can recur each time the path is asked for, which I accept because the condition still holds each time.

To report the reason I split the combined condition into separate steps. A resolved `whereURL` is returned at once. If `whereAbsoluteURL` is also empty, nothing was stored and the function returns quietly. Then the `QDir` check decides whether the restore may run, as it does now, and after the restore `whereURL` is tested again. The order of state changes is therefore preserved: the restore runs in exactly the cases where it runs today. I copy the stored path into a local before the restore, because `where` is a reference into the playlist's state and the restore may replace the stored URL that the message has to name.

Take an empty `whereURL` and a stored URL of `file:///media/usb/Movies` with the drive unplugged. The present lines skip the restore and return `std::nullopt` with no output. The new lines return the same `std::nullopt`, but warn that the stored path /media/usb/Movies does not exist. If a regular file sits at that path, `QDir::exists` is false as well, and `QFileInfo::exists` is what lets the message say that it is not a folder. If the directory is there and `whereURL` is still empty after the restore, the warning says that the folder exists but could not be resolved.

The second weakness is start-up order. `installPreferences` requires the window and the GL layer, but only its comment says so; a missing layer becomes a dereference of an empty `myGLLayer`. `preferences()` is openly marked as unchecked, and `setNameAtFontNameButtonWithNewFont` goes through `preferences_` directly. The captions, the open panel and the decoding mode all reach the window through that accessor, so a wrong install order would show up as a crash in one of them, away from its cause.

These are programming errors and not conditions to recover from. Returning early from `installPreferences` would only move the crash to the first use, and `preferences()` returns a reference, so it has no empty value to offer. I use `qFatal`, which does not return and also works in release builds, where `Q_ASSERT` is normally compiled out. The font name forwarder now calls `preferences()`, so the check exists once and covers both routes.

Correct callers notice nothing from these checks, since the window, the layer and the preferences object all exist when they call. Two comments need care: the one above `installPreferences` should say what happens when a prerequisite is missing, and the word "Unchecked" above the accessor becomes false.

Tests should pin down that a missing stored folder still yields no path and is not restored, that its warning contains the stored path, and that no warning appears when nothing was stored. A Qt message handler can capture the text. A death test on a controller that has not been set up can check that `preferences()` stops with the message naming `installPreferences`.

@@ -15,7 +15,9 @@
 #include "playlist/ui/playlist_controller.h"
 #include "playlist/where_folder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,20 +29,36 @@
     PlaylistController* playlist = c.playlist();
     if (!playlist) return std::nullopt;
     const WhereFolder& where = playlist->whereFolder();
-    // Restores only when there is no resolved folder and the stored path exists on disk, so a
-    // folder on an unmounted drive is left as stored.
-    if (!where.whereURL && where.whereAbsoluteURL && QDir(where.whereAbsoluteURL->toLocalFile()).exists())
-        playlist->restoreWhereFolder();
-    // Tested again because the restore above may have been skipped or may not have filled it.
-    if (!where.whereURL) return std::nullopt;
+    if (where.whereURL) return where.whereURL->toLocalFile();
+    // No folder was chosen: that is no failure, so nothing is reported.
+    if (!where.whereAbsoluteURL) return std::nullopt;
+    // A copy, because the restore below may replace the stored URL.
+    const QString storedPath = where.whereAbsoluteURL->toLocalFile();
+    // Restores only when the stored path exists on disk, so a folder on an unmounted drive is
+    // left as stored.
+    if (!QDir(storedPath).exists()) {
+        qWarning("where folder: the stored path %s %s, so the folder is not restored", qUtf8Printable(storedPath),
+                 QFileInfo::exists(storedPath) ? "is not a folder" : "does not exist");
+        return std::nullopt;
+    }
+    playlist->restoreWhereFolder();
+    // Tested again because the restore may not have filled it.
+    if (!where.whereURL) {
+        qWarning("where folder: %s exists but could not be resolved from its stored data",
+                 qUtf8Printable(storedPath));
+        return std::nullopt;
+    }
     return where.whereURL->toLocalFile();
 }
 
 }  // namespace
 
-// The window and the GL layer must exist already, because the layer is dereferenced here. The
-// caption component may come later: it is reached only when captionControlsShown is sent.
+// The window and the GL layer must exist already; without either the program stops here with a
+// message that names the missing one. The caption component may come later: it is reached only
+// when captionControlsShown is sent.
 void AppController::installPreferences() {
+    if (!showWindow || !myGLLayer)
+        qFatal("installPreferences: %s does not exist yet", !showWindow ? "the main window" : "the GL layer");
     Preferences::Needs needs;
     needs.whereFolderPath = [this] { return resolvedWhereFolderPath(*this); };
     needs.setStringAtWhereButton = [this](const QString& path) { setStringAtWhereButton(path); };
@@ -63,10 +81,13 @@
                                                     [p](const Notification&) { p->willClosePreferences(); });
 }
 
-// Unchecked, so installPreferences must run before installCaptionControls, which takes its
-// buttons, fields and sliders from here.
-Preferences& AppController::preferences() const { return *preferences_; }
+// installPreferences must run before installCaptionControls, which takes its buttons, fields and
+// sliders from here. A call that comes too early is a programming error and stops the program.
+Preferences& AppController::preferences() const {
+    if (!preferences_) qFatal("preferences: used before installPreferences has run");
+    return *preferences_;
+}
 
 void AppController::setNameAtFontNameButtonWithNewFont(const QFont& font) {
-    preferences_->setNameAtFontNameButtonWithNewFont(font);
+    preferences().setNameAtFontNameButtonWithNewFont(font);
 }
